A program line in a menu section names exactly one program, and the line is dropped when that program is not found. A configuration shared between machines with different editors therefore needs one line per editor, and a machine that has several of them shows them all.

Let a line starting with '?' list several programs separated by '?', as in "?edit.exe ? notepad.exe | Edit". The first usable one should give the single entry, with "@system" accepted as a choice. If none is usable, the templates below must not attach to an earlier program. Other lines should behave as they do today.

Today AddProgramLine turns one line into at most one entry for exactly one program. It expands macros if ParamMacrosOn is set, splits the line at the delimiter, handles "@system", and otherwise asks LookUpProgram for the text before the delimiter. If the result is not usable, the function returns and the line leaves no entry. The author of the section has no way to say which program should be used instead.

The obvious workaround is to write one program line per candidate. That works only when exactly one candidate is installed. With two of them present the menu gets two entries for the same purpose, and any '>' templates have to be written out under each. What is missing is a choice inside one line, so that one label and one set of templates serve whichever program the machine has.

The notation has to leave existing lines alone. I considered splitting every program line at ';', but a semicolon is legal in a Windows file name, so I would have to try the whole text first and split only after that fails. Worse, the final else branch of ParseEntryLines also receives lines that are not really program lines, such as a '>' line while lastOrdinary is -1. Splitting those could pick a real program name out of the middle of a template and create an entry nobody asked for.

A leading '?' avoids both problems. Windows allows no '?' in a file name, so a line that starts with one cannot name a real program today, and the same character can separate the names without any escaping. The new behaviour is opt-in by the first character of the line, and a plain program line never reaches the code that separates the names.

Take "?edit.exe ? notepad.exe | Edit" with a delimiter of " | ", on a machine that has only notepad.exe. Under the present lines the program text is "?edit.exe ? notepad.exe", LookUpProgram finds nothing usable for it, and the line vanishes. Under the new lines the leading '?' is dropped and the split gives the program text "edit.exe ? notepad.exe" and the label "Edit". The name "edit.exe" is tried and fails, then "notepad.exe" is tried and succeeds, so there is one entry labelled "Edit".

Without the delimiter, "?edit.exe ? notepad.exe" on the same machine gives an entry labelled with the resolved name of notepad.exe. That is the rule a plain program line already follows, where found.name serves as the label when there is no delimiter. The label should describe the program that was chosen, so it is taken only after the choice is made.

To keep the two kinds of line in step, I separate the existing function into parts they can share. SplitProgramLine does the macro expansion and the split, and returns the program, the label and whether a delimiter was present. AddProgram takes one candidate name and adds its entry, or returns false with nothing added. AddProgramLine then calls AddProgram once with the whole program text, and the '?' line calls it for each name until one succeeds.

The split result holds its own strings rather than views. The present code can use views because the expanded line lives in the same function, but a helper that returned views into its local string would leave them dangling. Copying two short strings per line costs little beside a disk search.

The "@system" test moves into AddProgram, so it applies to each candidate. It remains the same case-insensitive prefix test, and the label on the line still replaces the resolved one only when a delimiter is present. For "?viewer.exe ? @system | Open" the system entry is added when viewer.exe is not usable. Because "@system" always adds an entry, any name written after it is never tried, so it belongs last on the line.

Blanks around each name are removed with PathRemoveBlanks, because people will naturally write spaces around the '?'. Empty names are passed over, so "?a.exe ??b.exe" or a trailing '?' does no harm. A plain program line gets no such trimming today, and I leave that alone. The delimiter is looked for before the names are separated, so a delimiter that itself contained '?' would win. That is an odd setting, and the order matches how program lines are already divided.

When no candidate is usable, the templates below the line need care. A '>' or ']' line attaches to state.lastOrdinary, so leaving that index alone would put templates meant for the missing programs under whichever program stands above. I set lastOrdinary to -1, the value that opening or closing a group already uses. Later '>' lines then go to AddProgramLine as program text beginning with '>', which cannot name a Windows file, so they are dropped. A plain program line that is not found keeps lastOrdinary as it does today, because changing that would alter existing menus.

The reset also fits the way SectionReader skips headers inside a section that added nothing, since it relies on such lines being read from the same state each time. In a section that adds no entry, lastOrdinary is never set to anything but -1, so the new assignment introduces no difference there. The table limit is safe too: the loop returns after the first success, so a '?' line appends at most one entry, like every other line.

The cost is one lookup per candidate up to the first usable one. LookUpProgram remembers names that are not found as well as those that are, so the same candidates repeated on many lines are searched once in a selection. Trimming before the lookup helps here, because "edit.exe" and "edit.exe " become the same name. The returned reference points into an unordered_map element and is used before any further lookup, so it stays valid.

Tests should cover a '?' line where the first, then only the second, then no program exists, checking the entry count, the command and the label with and without a delimiter. One case should use "@system" after a missing program. Another should place a program with its own template above a failing '?' line that has a '>' line below it, and check that the upper program's paramCount stays 1. Existing cases for plain program lines should pass unchanged, since their path through the code makes the same decisions in the same order.

@@ -1,5 +1,5 @@
 // Entry lines of a menu section: programs, their parameter templates,
-// separators, column breaks and groups.
+// lines of alternative programs, separators, column breaks and groups.
 #include "app/run.h"
 #include "config/entries.h"
 #include "launch/launch.h"
@@ -10,8 +10,9 @@
 
 // Parse state of one section; nothing carries over to the next section.
 struct SectionState {
-  // -1 means no program line yet in this section, or since the last group opened or closed;
-  // ParseEntryLines then treats '>' and ']' lines as program lines instead of parameters.
+  // -1 means no program line yet in this section, or since the last group opened or closed, or
+  // since a '?' line without a usable program; ParseEntryLines then treats '>' and ']' lines as
+  // program lines instead of parameters.
   int lastOrdinary = -1;
   int level = 0;
   // Counts unclosed '{' lines, so a '}' with no open group falls through to AddProgramLine.
@@ -70,6 +71,29 @@
   if (program.firstParam == 0) program.firstParam = index;
 }
 
+// The two parts of a line that names programs: "program | label", or the
+// program alone.
+struct ProgramLine {
+  std::string program;
+  std::string label;
+  // False when the line has no delimiter; the entry is then labelled by its program.
+  bool labelled = false;
+};
+
+ProgramLine SplitProgramLine(RunState& run, std::string_view raw) {
+  // Macros are expanded before the split, so a delimiter produced by a macro also divides program
+  // from label.
+  const std::string line =
+      run.settings.ParamMacrosOn ? ExpandPathMacros(run, raw) : std::string(raw);
+  const std::string& delimiter = run.settings.Delimiter;
+  const size_t d = Find(line, delimiter);
+  ProgramLine parts;
+  parts.labelled = d != std::string::npos;
+  parts.program = line.substr(0, d);
+  if (parts.labelled) parts.label = line.substr(d + delimiter.size());
+  return parts;
+}
+
 const ResolvedProgram& LookUpProgram(RunState& run, std::string_view program) {
   // The default entry is inserted before the search, so a name that is not found is also
   // remembered as unusable and never searched again in this selection.
@@ -87,32 +111,48 @@
   return resolved;
 }
 
-// A program line: "program | label", "program", "@system | label" or
-// "@system". A program that is not found, or is a folder, drops the line.
-void AddProgramLine(RunState& run, SectionState& state, std::string_view raw) {
-  // Macros are expanded before the split, so a delimiter produced by a macro also divides program
-  // from label.
-  const std::string line =
-      run.settings.ParamMacrosOn ? ExpandPathMacros(run, raw) : std::string(raw);
-  const std::string& delimiter = run.settings.Delimiter;
-  const size_t d = Find(line, delimiter);
-  const std::string_view program =
-      d == std::string::npos ? std::string_view(line) : std::string_view(line).substr(0, d);
-  const std::string_view label =
-      d == std::string::npos ? std::string_view() : std::string_view(line).substr(d + delimiter.size());
+// Adds the entry of one program named on line. False, with nothing added,
+// when the program is not found or is a folder.
+bool AddProgram(RunState& run, SectionState& state, std::string_view program,
+                const ProgramLine& line) {
   // A case-insensitive prefix test, so any program text starting with "@system" takes this branch;
   // the label from the line replaces the resolved one only when a delimiter is present.
   if (StartsWithI(program, "@system")) {
     AddOrdinary(run.entries, state, "@system", "@system");
     ResolveSystemEntry(run, state.lastOrdinary);
-    if (d != std::string::npos)
+    if (line.labelled)
       run.entries.entries[static_cast<size_t>(state.lastOrdinary)].label =
-          CutToBytes(label, kMaxEntryText);
-    return;
+          CutToBytes(line.label, kMaxEntryText);
+    return true;
   }
   const ResolvedProgram& found = LookUpProgram(run, program);
-  if (!found.usable) return;
-  AddOrdinary(run.entries, state, found.path, d == std::string::npos ? std::string_view(found.name) : label);
+  if (!found.usable) return false;
+  AddOrdinary(run.entries, state, found.path, line.labelled ? line.label : found.name);
+  return true;
+}
+
+// A program line: "program | label", "program", "@system | label" or
+// "@system". A program that is not found, or is a folder, drops the line.
+void AddProgramLine(RunState& run, SectionState& state, std::string_view raw) {
+  const ProgramLine line = SplitProgramLine(run, raw);
+  AddProgram(run, state, line.program, line);
+}
+
+// A line of alternatives: "?program ? program | label", the label optional.
+// The first usable program gives the line's one entry; "@system" is always
+// usable, so names after it are not tried. Windows allows no '?' in a file
+// name, so the names need no quoting.
+void AddAlternativesLine(RunState& run, SectionState& state, std::string_view raw) {
+  const ProgramLine line = SplitProgramLine(run, raw.substr(1));
+  std::string_view rest = line.program;
+  while (!rest.empty()) {
+    const size_t mark = Find(rest, "?");
+    const std::string name = PathRemoveBlanks(rest.substr(0, mark));
+    rest = mark == std::string_view::npos ? std::string_view() : rest.substr(mark + 1);
+    if (!name.empty() && AddProgram(run, state, name, line)) return;
+  }
+  // The parameters below were written for these programs, not for the one above the line.
+  state.lastOrdinary = -1;
 }
 
 }  // namespace
@@ -149,6 +189,8 @@
       --state.level;
       --state.openGroups;
       state.lastOrdinary = -1;
+    } else if (c == '?') {
+      AddAlternativesLine(run, state, l);
     } else {
       AddProgramLine(run, state, l);
     }
